In the "Приложения" part of an act, a drawing line can name just one page. A drawing that spans several sheets has to be written out once per page, with the same file, sketch and caption repeated, and a line such as "стр. 3, 5-7" is not read as a drawing at all. Let one drawing line name a list of pages, ranges included, and read it as one drawing per page with the same details. Page lists that are reversed, start below page 1 or are unreasonably long should be reported. Lines that name one page must keep reading as they do today, and the stored text must keep its format.

The need comes from the shape of the drawing expression. `drawingPattern()` takes the page as `(\\d+)`, and after that group it allows only a region, a sketch, a caption or the end of the line. There is no place for a second number, so a drawing that spans several sheets can only be given as several nearly identical lines.

Take the line "- чертеж: план.pdf, стр. 3, 5-7, в Скица — Фасада". Today the page group takes "3", and what follows is ", 5-7", which is neither ", участък …" nor ", в …" nor a dash with a caption. The lazy file group then grows in search of another ", стр. N", finds none, and the match fails. The code goes on to try the document pattern, which does not fit a drawing either. As far as I know the parser's contract, a bad line is skipped with one message, so the whole drawing is lost from the act.

With the wider reading, the same line gives four attachments, for pages 3, 5, 6 and 7. Each one has the file "план.pdf", the sketch "Скица" and the caption "Фасада". This is exactly what four hand-written lines would give, so whatever handles attachments later needs no new notion of a page range.

An alternative is to store the range in the attachment itself. I reject it because `Attachment` holds a single `int page`, and its declaration lives elsewhere. A range field would also reach every user of attachments and the stored text. Expanding the list while reading keeps the shorthand an input convenience and nothing more.

The most obvious step would be to widen the page group in `drawingPattern()` itself. The trouble is that the file group is lazy and file names may hold commas, so a wider page group could claim text that today belongs to the file name. For example, "- чертеж: А, стр. 2-3, в Б, стр. 4" reads today as the file "А, стр. 2-3, в Б" on page 4. With a wider group it would become the file "А", pages 2 and 3, and the sketch "Б, стр. 4".

So I keep the single-page pattern and try it first, and only a line that it refuses goes to a second pattern, `drawingPagesPattern()`. A drawing line accepted today therefore still yields the same attachment. The two patterns differ only in the page part, so both come from one builder, `drawingExpression()`. Otherwise the region, sketch and caption parts would exist twice and could drift apart.

The order also settles a possible confusion between a caption and a range. "стр. 3 — 5 прозореца" contains the long dash that introduces a caption, so the single-page pattern takes it as page 3 with the caption "5 прозореца". For ranges I accept the hyphen and the en dash, because both are common in typed page ranges, and I leave the long dash to captions.

`drawingPages()` turns the page part into numbers. It splits at commas and then at the dash, and treats a single page as a range that ends where it begins. The pages keep the order in which they are written, since the author may have chosen it on purpose. A page named twice, as in "3, 3-4", is taken once, because the second mention most likely comes from overlapping ranges and not from a wish for the same drawing twice.

A range needs an upper limit. A slip such as "3-50000" would otherwise put tens of thousands of attachments into the act from one short line. I set the limit at 100 pages per line, which should be ample for a hand-written act. The width of a range is compared with the limit before its pages are generated, so an absurd range costs nothing. The collected total is checked after each part, so many small ranges cannot get past the limit either.

Integer limits matter here too. A loop that counts `page` up to `last` would overflow if `last` were the largest `int`. I therefore loop over the offset from `first`, which the check on the width keeps below 100. Numbers too large for an `int` fail the conversion, and the page part is refused.

A refused page part drops the whole line with a single message. Keeping the good half of "3, 9-7" would leave the act incomplete in a way that is easy to miss. The message quotes the page part through `quotedLine()`, which keeps it to 80 characters, and names the rules: numbers from 1, ranges from the smaller page to the larger, and at most 100 pages on a line. For "стр. 9-7" the author thus learns what is wrong with the pages.

Single pages keep their present leniency. A lone number that cannot be converted still gives page 0 as today, and a lone "стр. 0" still gives 0. The stricter rules apply to lists and ranges, which have no earlier behaviour to preserve. The shared details move into `drawingFrom()`, which reads the file, region, sketch and caption from a match of either pattern, so a region on a several-page line applies to each of its pages.

On the writing side, `attachmentLine()` already writes one page per attachment, and I leave that alone. After an act is stored, the shorthand comes back as one line per page, and reading that text again gives the same files, pages, sketches and captions, with region numbers rounded to one decimal. Merging neighbouring pages back into ranges would change the stored text, so I don't do it. The comment at the top says that reading and writing must change together, so it has to name this exception, and a short comment in `attachmentLine()` repeats it where it matters.

Tests should pin the example above with its four attachments, the en dash, a region carried over to each page, and "3, 3-4" giving pages 3 and 4. They should also pin that "9-7", "0-2" and "1-101" each give one message and no attachment, while "1-100" passes. A round trip should show one written line per page, and the "А, стр. 2-3, в Б" line should still be read as a file name on page 4.

@@ -4,7 +4,8 @@
  * mode's rules. render does the reverse but walks the form, not the act, so the form decides which
  * fields and tables appear and in what order. The grammar is held twice, as patterns and heading
  * texts for reading and as line builders for writing, so a change to one side needs the same
- * change on the other.
+ * change on the other. The one exception is a drawing line that names several pages: it is read as
+ * one drawing per page and is written back as one line per page.
  */
 #include "domains/akt/acttext.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Groups: 1 file, 2 page, 3 to 6 region x y w h, 7 sketch, 8 caption. "- чертеж: план, етаж 1.pdf,
-// стр. 3, в Скица — Фасада" gives the file "план, етаж 1.pdf", page 3, no region, sketch "Скица"
-// and caption "Фасада". Group 1 is lazy but grows until ", стр. N" follows, so a file name may
-// hold commas. The optional parts must come in this order, the one attachmentLine writes.
+// A drawing line whose page part is the given expression, which must have no capturing groups.
+// Groups: 1 file, 2 page part, 3 to 6 region x y w h, 7 sketch, 8 caption. "- чертеж: план, етаж
+// 1.pdf, стр. 3, в Скица — Фасада" gives the file "план, етаж 1.pdf", page 3, no region, sketch
+// "Скица" and caption "Фасада". Group 1 is lazy but grows until ", стр. N" follows, so a file name
+// may hold commas. The optional parts must come in this order, the one attachmentLine writes.
+QRegularExpression drawingExpression(const QString &pagePart)
+{
+    const QString head = QStringLiteral("^-\\s*чертеж:\\s*(.+?),\\s*стр\\.\\s*(");
+    const QString tail = QStringLiteral(
+        ")(?:\\s*,\\s*участък\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+))?"
+        "(?:\\s*,\\s*в\\s+(.+?))?\\s*(?:—\\s*(.*))?$");
+    return QRegularExpression(head + pagePart + tail);
+}
+
+// A drawing line with one page, the form attachmentLine writes.
 const QRegularExpression &drawingPattern()
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^-\\s*чертеж:\\s*(.+?),\\s*стр\\.\\s*(\\d+)"
-        "(?:\\s*,\\s*участък\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+))?"
-        "(?:\\s*,\\s*в\\s+(.+?))?\\s*(?:—\\s*(.*))?$"));
+    static const QRegularExpression re = drawingExpression(QStringLiteral("\\d+"));
+    return re;
+}
+
+// A drawing line with a list of pages and ranges, such as "стр. 3, 5-7". A range takes a hyphen or
+// an en dash; the long dash is left to the caption. To be tried only after drawingPattern, so that
+// a file name which itself looks like a page list is still read as a file name.
+const QRegularExpression &drawingPagesPattern()
+{
+    static const QRegularExpression re = drawingExpression(QStringLiteral(
+        "\\d+(?:\\s*[-–]\\s*\\d+)?(?:\\s*,\\s*\\d+(?:\\s*[-–]\\s*\\d+)?)*"));
     return re;
 }
 
@@ -35,6 +54,59 @@
 {
     static const QRegularExpression re(QStringLiteral("^-\\s*документ:\\s*(.+)$"));
     return re;
+}
+
+// The most pages one drawing line may name. Keeps a slip such as "3-50000" from flooding the act
+// with attachments.
+constexpr int MaxDrawingPages = 100;
+
+// The pages of a page part in the order written, each page once: "3, 5-7" gives 3, 5, 6 and 7.
+// Empty when a number is below 1 or too large, when a range runs backwards, or when there are more
+// than MaxDrawingPages pages.
+QList<int> drawingPages(const QString &pagePart)
+{
+    static const QRegularExpression dash(QStringLiteral("[-–]"));
+    QList<int> pages;
+    const QStringList parts = pagePart.split(u',');
+    for (const QString &part : parts) {
+        // A single page is a range that ends where it begins.
+        const QStringList ends = part.split(dash);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return {};
+        // Checked before the loop, so that an absurd range is never walked through.
+        const int steps = last - first;
+        if (steps >= MaxDrawingPages)
+            return {};
+        // Counts the offset and not the page, which could overflow at the largest int.
+        for (int i = 0; i <= steps; ++i) {
+            if (!pages.contains(first + i))
+                pages.append(first + i);
+        }
+        if (pages.size() > MaxDrawingPages)
+            return {};
+    }
+    return pages;
+}
+
+// The drawing that a match of either drawing pattern describes. The page is left to the caller.
+Attachment drawingFrom(const QRegularExpressionMatch &match)
+{
+    Attachment a;
+    a.kind = Attachment::Drawing;
+    a.file = match.captured(1).trimmed();
+    // The four numbers form one optional group of the pattern, so if the first is present, the
+    // other three are too.
+    if (!match.captured(3).isEmpty()) {
+        a.region = QRectF(match.captured(3).toDouble(), match.captured(4).toDouble(),
+                          match.captured(5).toDouble(), match.captured(6).toDouble());
+    }
+    a.sketch = match.captured(7).trimmed();
+    a.caption = match.captured(8).trimmed();
+    return a;
 }
 
 // A bare pipe would end the cell and a line break would end the row, so the pipe is escaped and
@@ -70,6 +142,7 @@
 {
     if (a.kind == Attachment::Document)
         return QStringLiteral("- документ: ") + a.caption;
+    // Always one page: a line read with several pages has become one attachment per page.
     // The two-argument arg fills both places in one pass, so a "%2" inside a file name stays as it
     // is.
     QString line = QStringLiteral("- чертеж: %1, стр. %2").arg(a.file, QString::number(a.page));
@@ -337,21 +410,30 @@
         case Mode::Attachments: {
             const auto drawing = drawingPattern().match(trimmed);
             if (drawing.hasMatch()) {
-                Attachment a;
-                a.kind = Attachment::Drawing;
-                a.file = drawing.captured(1).trimmed();
+                Attachment a = drawingFrom(drawing);
                 bool ok = false;
                 const int page = drawing.captured(2).toInt(&ok);
                 a.page = ok ? page : 0;
-                // The four numbers form one optional group of the pattern, so if the first is
-                // present, the other three are too.
-                if (!drawing.captured(3).isEmpty()) {
-                    a.region = QRectF(drawing.captured(3).toDouble(), drawing.captured(4).toDouble(),
-                                      drawing.captured(5).toDouble(), drawing.captured(6).toDouble());
+                act.attachments.append(a);
+                break;
+            }
+            const auto several = drawingPagesPattern().match(trimmed);
+            if (several.hasMatch()) {
+                const QList<int> pages = drawingPages(several.captured(2));
+                // One bad range drops the whole line, so that no drawing is taken in by halves.
+                if (pages.isEmpty()) {
+                    error(QStringLiteral("страниците „%1“ не се разчитат — номерата са от 1 нагоре, "
+                                         "обхватът е от по-малката към по-голямата страница, "
+                                         "най-много %2 страници на ред.")
+                              .arg(quotedLine(several.captured(2)),
+                                   QString::number(MaxDrawingPages)));
+                    break;
                 }
-                a.sketch = drawing.captured(7).trimmed();
-                a.caption = drawing.captured(8).trimmed();
-                act.attachments.append(a);
+                Attachment a = drawingFrom(several);
+                for (const int page : pages) {
+                    a.page = page;
+                    act.attachments.append(a);
+                }
                 break;
             }
             const auto document = documentPattern().match(trimmed);
